The HTTP tests judge answers by a few substrings of the raw bytes, so they miss faults that would confuse a real client. When several requests share one connection, a lost first answer or a wrong length goes unnoticed. For answers that break off, nothing checks that the head lets a client notice it.

Have the tests read answers by the framing their heads announce. Cover consecutive requests, both sent together and asked one after another, chunked and cut answers, an unread request body, a stalled client, and the length that HEAD states, including for a refusal. Keep the existing checks.

The weakness is clearest where three requests go out in a single write. Those lines ask for "/", "/refuse" and "/" again, and then check two things: that "HTTP/1.1 410 Gone" occurs somewhere, and that the stream ends with a blank line and "whole". Neither check looks at the first answer at all, although the purpose of the test is that the requests are answered in turn.

Suppose the server dropped the first answer and sent only the 410 and the last 200. The text would still contain "HTTP/1.1 410 Gone" and still end in "whole", so the present checks pass. The same happens if the first answer came with status 500, or if it announced a length of 4 for the five bytes of "whole". A real client would then take the final "e" as the start of the next answer, and the test would notice nothing.

The cause is that a substring search knows nothing about where one answer ends and the next begins. On a connection that stays open, that boundary comes from the head, either through Content-Length or through chunks. So I want the tests to read the bytes as a client does: take a head, take the body it announces, and start again with what remains.

I therefore add a small reader, `answersIn`, which turns the bytes of a connection into a list of `HeardAnswer` values. Each one holds the head, the body without chunk framing, and `isWhole`, which says whether the body came to the end that its head promises. A second helper, `isAnswer`, builds a matcher for a whole answer with a given status and body, so that a sequence can be compared with `ElementsAre`.

More substring checks would be the smaller step, for instance counting how often "HTTP/1.1 " occurs. That would catch a missing answer, but it would not catch a wrong length, and it says nothing about which body belongs to which status. A regular expression has the same trouble, because it cannot use the announced length to decide how many bytes to take.

The reader has to be strict in one respect. If a head names neither chunks nor a length, a client could still take everything up to the end of the connection as the body. I do not accept that as whole, because then a missing length would swallow the following answers or hide a body that was cut. Such an answer keeps `isWhole` false, and reading stops there, since nothing says where a next answer would begin. Reading also stops after a head without its blank line and after a body that ends too early.

With the new lines, the three requests must give exactly three answers: "200 OK" with "whole", "410 Gone" with the JSON error text, and "200 OK" with "whole". In the example with a dropped first answer the list has two elements, so the comparison fails. With the announced length of 4, the first body reads "whol", and that fails as well. The two old checks stay in front of the new one.

Sending everything at once still leaves one case open. A server could hold an answer back until more bytes arrive, and a client that waits before asking again would then hang. I add a case in which the client asks for "/", waits for its body, asks for "/refuse", waits again, and only then sends the last request. The fixture throws a `RequestError` with 410 and "gone" for "/refuse", and the server's idle limit is by default 5000 milliseconds, which should leave ample time between the requests.

For the answer sent bit by bit, the existing lines compare the raw chunks, and they remain useful because they pin the exact bytes. The reader adds the client's side. The bytes "7\r\nbit one\r\n7\r\nbit two\r\n0\r\n\r\n" must be announced as chunked and must decode to "bit onebit two". The chunk length is read as hexadecimal, and the line end after the data is checked, so a chunk with a wrong length does not pass as whole.

"/cut" and "/throw" need more than a false `isWhole`, because the reader also reports false when the head has no framing at all. So the loop additionally requires the head to say that the body is chunked. Only the two together mean that a client can notice the missing end. For "/cut" the decoded body is "bit onebit two"; for "/throw" it is empty, because the fixture throws before it writes anything.

The request whose declared body hides another request is checked today only for the absence of "410". If the server took those bytes for a request but misread them, it could send a second answer with another status, such as 400, and the check would pass. I add that there is at most one answer. I do not demand exactly one, because closing a connection with unread bytes can make the system discard what was already sent, and the test should not depend on that.

The stalled client is compared by size alone: it hears fewer than `kMoreThanBuffers` bytes, which is 33554432. That shows that the answer was cut, but not that the client could know it. The new lines require the head to state the full 33554432 bytes and the answer to be recognized as incomplete. I keep the bytes in a variable, so the size check and the reader look at the same text.

For HEAD, the length is pinned only for "/", where it is 5. For "/refuse" the present line checks the status and the empty body but no length, although the name of the test promises one for any answer. I compare both paths with what a GET really delivers. For "/refuse" the body is the JSON error text with its newline, 17 bytes, so the HEAD answer has to say "Content-Length: 17". Taking the number from the GET avoids writing it down a second time.

Two smaller points follow from the new type. Without help, the test library would print a `HeardAnswer` as raw memory, so I give it a `PrintTo` that shows head, body and whether it is whole. A length that is not a number makes `std::stoul` throw, which fails the test, and that is the right result. The reader stays beside the tests that use it, so the shared fixture and the server remain as they are.

@@ -2,16 +2,99 @@
 // Requests and answers over connections: headers, bounds, and clients that misbehave.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "http_client.h"
 
 namespace test {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+/// One answer, as a client takes it from the bytes of a connection.
+struct HeardAnswer {
+    std::string head;      ///< Up to and with the empty line.
+    std::string body;      ///< Without the framing of chunks.
+    bool isWhole = false;  ///< Whether the body came to the end that the head promises.
+};
+
+/// Shows an answer as text when a check fails.
+void PrintTo(const HeardAnswer &answer, std::ostream *out) {
+    *out << (answer.isWhole ? "whole: " : "cut: ") << answer.head << answer.body;
+}
+
+/// Moves `length` bytes from the front of `rest` to the end of `taken`. False when there are fewer; then it
+/// moves those.
+bool take(std::string_view &rest, size_t length, std::string &taken) {
+    const std::string_view front = rest.substr(0, length);
+    taken += front;
+    rest.remove_prefix(front.size());
+    return front.size() == length;
+}
+
+/// Moves the content of chunks from the front of `rest` to `body`. False when the closing chunk is missing.
+bool takeChunks(std::string_view &rest, std::string &body) {
+    while (true) {
+        const size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const size_t length = std::stoul(std::string(rest.substr(0, end)), nullptr, 16);
+        rest.remove_prefix(end + 2);
+        std::string lineEnd;
+        if (!take(rest, length, body) || !take(rest, 2, lineEnd) || lineEnd != "\r\n") {
+            return false;
+        }
+        if (length == 0) {
+            return true;
+        }
+    }
+}
+
+/// The answers to requests other than HEAD, told apart by what their heads say. One that is cut, or whose
+/// head does not say where it ends, is the last, because nothing tells where another would begin.
+std::vector<HeardAnswer> answersIn(std::string_view heard) {
+    const std::string lengthName = "\r\nContent-Length: ";
+    std::vector<HeardAnswer> answers;
+    while (!heard.empty()) {
+        HeardAnswer &answer = answers.emplace_back();
+        const size_t end = heard.find("\r\n\r\n");
+        if (end == std::string_view::npos) {
+            answer.head = heard;
+            break;
+        }
+        take(heard, end + 4, answer.head);
+        if (answer.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+            answer.isWhole = takeChunks(heard, answer.body);
+        } else if (const size_t at = answer.head.find(lengthName); at != std::string::npos) {
+            const size_t length = std::stoul(answer.head.substr(at + lengthName.size()));
+            answer.isWhole = take(heard, length, answer.body);
+        }
+        if (!answer.isWhole) {
+            break;
+        }
+    }
+    return answers;
+}
+
+/// Matches a whole answer with this status and this body.
+Matcher<const HeardAnswer &> isAnswer(const std::string &status, const std::string &body) {
+    return AllOf(Field(&HeardAnswer::head, StartsWith("HTTP/1.1 " + status + "\r\n")),
+                 Field(&HeardAnswer::body, body), Field(&HeardAnswer::isWhole, true));
+}
 
 // Every kind of answer must carry the same security headers and the JSON content type, and none
 // may show a Server header or the word "secret". That covers handler results, a failing handler, a
@@ -97,6 +180,16 @@
     EXPECT_THAT(ask(get("/cut")), EndsWith("7\r\nbit two\r\n"));
     EXPECT_THAT(ask(get("/throw")), AllOf(StartsWith("HTTP/1.1 200"), Not(HasSubstr("0\r\n\r\n"))));
     EXPECT_THAT(ask("HEAD /bits HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"), EndsWith("\r\n\r\n"));
+    EXPECT_THAT(answersIn(ask(get("/bits"))), ElementsAre(isAnswer("200 OK", "bit onebit two")));
+    // The head has to announce chunks; otherwise a client could not notice that the last one is missing.
+    for (const auto &[path, body] :
+         std::vector<std::pair<std::string, std::string>>{{"/cut", "bit onebit two"}, {"/throw", ""}}) {
+        const std::vector<HeardAnswer> answers = answersIn(ask(get(path)));
+        ASSERT_EQ(answers.size(), 1U) << path;
+        EXPECT_THAT(answers[0].head, HasSubstr("\r\nTransfer-Encoding: chunked\r\n")) << path;
+        EXPECT_EQ(answers[0].body, body) << path;
+        EXPECT_FALSE(answers[0].isWhole) << path;
+    }
 }
 
 TEST_F(HttpTest, Connection_SeveralRequests_AreAnsweredInTurn) {
@@ -108,6 +201,24 @@
     const std::string heard = socket.hearAll();
     EXPECT_THAT(heard, HasSubstr("HTTP/1.1 410 Gone"));
     EXPECT_THAT(heard, EndsWith("\r\n\r\nwhole"));
+    EXPECT_THAT(answersIn(heard),
+                ElementsAre(isAnswer("200 OK", "whole"), isAnswer("410 Gone", "{\"error\":\"gone\"}\n"),
+                            isAnswer("200 OK", "whole")));
+}
+
+// Here the client waits for each answer before it asks again. So each has to arrive whole while the
+// connection is still open, and a refusal must not end the connection either.
+TEST_F(HttpTest, Connection_RequestAfterAnAnswer_IsAnswered) {
+    start();
+    const auto whole = isAnswer("200 OK", "whole");
+    const auto gone = isAnswer("410 Gone", "{\"error\":\"gone\"}\n");
+    Socket socket(port_);
+    socket.say(get("/", ""));
+    EXPECT_THAT(answersIn(socket.hearUntil("whole")), ElementsAre(whole));
+    socket.say(get("/refuse", ""));
+    EXPECT_THAT(answersIn(socket.hearUntil("\"gone\"}\n")), ElementsAre(whole, gone));
+    socket.say(get("/"));
+    EXPECT_THAT(answersIn(socket.hearAll()), ElementsAre(whole, gone, whole));
 }
 
 // The bytes declared as the 60-byte body are really another request. The server does not read a
@@ -116,7 +227,10 @@
     start();
     Socket socket(port_);
     socket.say("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 60\r\n\r\n" + get("/refuse"));
-    EXPECT_THAT(socket.hearAll(), Not(HasSubstr("410")));
+    const std::string heard = socket.hearAll();
+    EXPECT_THAT(heard, Not(HasSubstr("410")));
+    // Nor is the body taken for a request that is answered in some other way.
+    EXPECT_THAT(answersIn(heard), SizeIs(Le(1U)));
 }
 
 // A Range of overlapping parts and an Accept-Encoding are both ignored: the full body "whole"
@@ -236,7 +350,14 @@
         heard = ask(get("/"));
     }
     EXPECT_THAT(heard, StartsWith("HTTP/1.1 200"));
-    EXPECT_LT(slow.hearAll().size(), kMoreThanBuffers);
+    const std::string part = slow.hearAll();
+    EXPECT_LT(part.size(), kMoreThanBuffers);
+    // The head states the full length, so the client can tell that the rest is missing.
+    const std::vector<HeardAnswer> answers = answersIn(part);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_THAT(answers[0].head,
+                HasSubstr("\r\nContent-Length: " + std::to_string(kMoreThanBuffers) + "\r\n"));
+    EXPECT_FALSE(answers[0].isWhole);
 }
 
 // A HEAD answer states the Content-Length a GET would have: 5 for "whole". It sends no body, for
@@ -249,6 +370,14 @@
     EXPECT_THAT(ask(head("/")),
                 AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("Content-Length: 5\r\n"), EndsWith("\r\n\r\n")));
     EXPECT_THAT(ask(head("/refuse")), AllOf(StartsWith("HTTP/1.1 410"), EndsWith("\r\n\r\n")));
+    // The length is compared with the body that a GET of the same path really brings.
+    for (const std::string path : {"/", "/refuse"}) {
+        const std::vector<HeardAnswer> answers = answersIn(ask(get(path)));
+        ASSERT_EQ(answers.size(), 1U) << path;
+        EXPECT_TRUE(answers[0].isWhole) << path;
+        const std::string length = std::to_string(answers[0].body.size());
+        EXPECT_THAT(ask(head(path)), HasSubstr("\r\nContent-Length: " + length + "\r\n")) << path;
+    }
 }
 
 // With default limits 64 streams are served at once. The 65th gets 503 "too many streams" while a
